The sub-pixel alignment tests run on frames of 8 bits per channel only. The kernels also accept 16-bit frames, which take their own path when pixels are read, so a mistake there would pass this suite unnoticed. Please cover 16-bit input for the planet's centre, the surface patch's shift and the shifted stacking, including its flux and its whole-pixel agreement with the plain stacking. Also check that unfiltered whole-pixel stacking keeps the fine levels of a 16-bit frame that 8 bits cannot hold. The existing 8-bit cases should stay exactly as strict as they are.

The gap is about pixel depth. The frames in surfaceShift come from fixtures::shiftedTexture, the one in shiftedStackKeepsFlux is a rendered planet cropped with copy, and the one in wholePixelShiftIsExact comes from fixtures::randomImage. All of these are Format_RGB32 images, so these cases exercise the kernels with QRgb pixels and nothing else.

The kernels treat deeper frames differently. luminancePlane reads QRgb rows through lookup tables and reads QRgba64 rows through a separate template, and stackFrame is documented to take frames of 8 or 16 bits per channel. A slip in the 16-bit reading, for example a wrong divisor or a dropped low byte, would therefore leave this suite green.

Two different questions matter for 16-bit input. The first is whether a 16-bit frame that holds the same picture gives the same answer as its 8-bit counterpart. The second is whether the extra precision really arrives in the accumulator. Equivalence alone cannot answer the second, because code that quietly reduced samples to 8 bits would still agree on such a frame.

One helper can serve both questions if it builds each 16-bit sample from a high byte and a low byte taken from two 8-bit images. Passing the same image twice gives v * 256 + v, which is 257 v, and 257 v / 65535 is the same fraction as v / 255. Passing two independent random images gives samples that use the whole 16-bit range. I call it deepFrame and put it beside the other file-local helpers.

I considered QImage::convertToFormat for the equivalent frames. It probably produces the same 257 v, but then the expected values would rest on the toolkit's conversion, and it cannot produce independent low bytes. Writing the samples explicitly through px::RowsOf and px::Samples<QRgba64> keeps the test's input plain and gives the image exactly the format that the kernels recognise as deep.

For the planet, I compare the two depths directly instead of adding a column to the shift cases. A direct comparison is much tighter, since both calls see the same scene with the same noise. A new data-driven case takes a whole disk without noise, a whole disk with noise 6.0, and a disk centred at x = 30.4. Both centres must be found, edgeCut and threshold must match, and the coordinates must agree within 0.001 pixel.

I choose 0.001 and not strict equality for the coordinates because the two depths go through different luminance loops. A platform that fuses multiplication and addition might round the last bit differently in one of them. A difference of that kind is far below 0.001, while a real misreading of the samples would probably change the threshold or the weights enough to show.

For the surface, a boolean column named deep fits the existing table. The two 16-bit rows reuse shifts that the table already has: (0.3, -0.45) without noise and tolerance 0.05, and (17.4, -25.9) with noise 8.0 and tolerance 0.2. Since the pictures are identical to the 8-bit rows, a failure in only the 16-bit rows points at the depth and not at the search. Both the reference and the frame are deepened, because a sequence normally has one depth throughout.

As an example, a grey texture pixel of level 100 has the fraction 100 / 255 today. In a 16-bit row the same pixel is stored as 25700, and 25700 / 65535 is the same 0.392157. The luminance handed to chooseSurfacePatch and to the matcher is therefore the same, and the existing tolerances apply without any loosening.

The flux case gets the same column, with the shifts (0.3, 0.7) and (2.25, -1.8) repeated at 16 bits. The rendered blob is cropped first and then deepened when the row asks for it. The expected flux still comes from qGreen(frame.pixel(x, y)). QImage::pixel returns an 8-bit colour, and for a sample of 257 v that is v again, so the expected sum stays right for both depths.

For wholePixelShiftIsExact, the 16-bit rows run with filters 0, 2 and 5, as the 8-bit rows do. Here the frame takes its high bytes from the random image with seed 9 and its low bytes from another with seed 10. The comparison between the two stacking kernels needs no change: without a filter the sums still go through QCOMPARE, and with one they still have to agree within 1e-5. The expected count of compared positions depends on sizes, not on depth.

That comparison still would not notice if both kernels dropped the low byte together, so the unfiltered 16-bit row also checks the accumulator against the frame itself. With maxDx = 2, maxDy = 3 and the offset (-1, 2), a frame pixel (x, y) lands at (x + 3, y + 1). The 40 by 30 frame then occupies columns 3 to 42 and rows 1 to 30, which lies inside the 44 by 36 accumulator.

A concrete sample shows what this catches. With a high byte of 100 and a low byte of 37 the sample is 25637, and the accumulator should hold about 0.391196. If the low byte were lost and the value came out as 100 / 255, it would be 0.392157, wrong by about 0.00096. One 16-bit step is about 0.000015, so a tolerance of 1e-6 even tells neighbouring 16-bit levels apart, and single-precision rounding below 1 stays well under it. The current 8-bit frame has no such sample, so that loss has nothing to show up in.

I leave the check against the frame out of the filtered rows, because their expected values would need a second box mean written in the test, and agreement with stackFrame already covers them. The existing 8-bit rows keep their inputs and tolerances and only gain a false in the new column. The 16-bit expectations follow from the documented sample conversions, so I expect them to hold with the kernels as they are, but the suite still has to be run to confirm it.

@@ -28,6 +28,25 @@
     return synth::renderPlanet(p);
 }
 
+// A frame of 16 bits per channel whose samples take their high bytes from one 8-bit image and their
+// low bytes from another of the same size. deepFrame(f, f) has the samples 257 v, which are the same
+// fractions as the samples v of f.
+QImage deepFrame(const QImage& high, const QImage& low)
+{
+    using S = px::Samples<QRgba64>;
+    QImage out(high.width(), high.height(), S::kFormat);
+    const px::RowsOf<QRgba64> rows(out);
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb* h = px::row(high, y);
+        const QRgb* l = px::row(low, y);
+        QRgba64* line = rows(y);
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = S::pixel(qRed(h[x]) * 256 + qRed(l[x]), qGreen(h[x]) * 256 + qGreen(l[x]),
+                               qBlue(h[x]) * 256 + qBlue(l[x]));
+    }
+    return out;
+}
+
 double accumulatorSum(const FloatImage& acc, int channel)
 {
     double s = 0;
@@ -45,6 +64,8 @@
 private slots:
     void planetShift_data();
     void planetShift();
+    void planetSameAtBothDepths_data();
+    void planetSameAtBothDepths();
     void planetIgnoresHotPixels();
     void planetCutByEdge_data();
     void planetCutByEdge();
@@ -85,6 +106,32 @@
     QVERIFY2(std::abs((b.y - a.y) - dy) <= tolerance, qPrintable(QString::number(b.y - a.y - dy)));
 }
 
+void TestGlobalAlign::planetSameAtBothDepths_data()
+{
+    QTest::addColumn<double>("cx");
+    QTest::addColumn<double>("cy");
+    QTest::addColumn<double>("noise");
+    QTest::newRow("whole disk, noise-free") << 160.4 << 119.7 << 0.0;
+    QTest::newRow("whole disk, noisy") << 160.4 << 119.7 << 6.0;
+    QTest::newRow("cut by the left edge") << 30.4 << 120.0 << 0.0;
+}
+
+void TestGlobalAlign::planetSameAtBothDepths()
+{
+    QFETCH(double, cx);
+    QFETCH(double, cy);
+    QFETCH(double, noise);
+    // The same picture at 8 and at 16 bits per channel has the same centre.
+    const QImage frame = planet(cx, cy, noise);
+    const kernels::PlanetCentre a = kernels::planetCentre(frame);
+    const kernels::PlanetCentre b = kernels::planetCentre(deepFrame(frame, frame));
+    QVERIFY(a.found && b.found);
+    QCOMPARE(b.edgeCut, a.edgeCut);
+    QCOMPARE(b.threshold, a.threshold);
+    QVERIFY2(std::abs(b.x - a.x) < 1e-3, qPrintable(QString::number(b.x - a.x)));
+    QVERIFY2(std::abs(b.y - a.y) < 1e-3, qPrintable(QString::number(b.y - a.y)));
+}
+
 void TestGlobalAlign::planetIgnoresHotPixels()
 {
     const QImage clean = planet(150.3, 110.6, 0.0);
@@ -128,10 +175,13 @@
     QTest::addColumn<double>("dy");
     QTest::addColumn<double>("noise");
     QTest::addColumn<double>("tolerance");
-    QTest::newRow("noise-free, fractions") << 0.3 << -0.45 << 0.0 << 0.05;
-    QTest::newRow("noise-free, far") << -21.6 << 13.2 << 0.0 << 0.05;
-    QTest::newRow("noisy, fractions") << -0.7 << 0.25 << 8.0 << 0.2;
-    QTest::newRow("noisy, far") << 17.4 << -25.9 << 8.0 << 0.2;
+    QTest::addColumn<bool>("deep");
+    QTest::newRow("noise-free, fractions") << 0.3 << -0.45 << 0.0 << 0.05 << false;
+    QTest::newRow("noise-free, far") << -21.6 << 13.2 << 0.0 << 0.05 << false;
+    QTest::newRow("noisy, fractions") << -0.7 << 0.25 << 8.0 << 0.2 << false;
+    QTest::newRow("noisy, far") << 17.4 << -25.9 << 8.0 << 0.2 << false;
+    QTest::newRow("16 bits, noise-free, fractions") << 0.3 << -0.45 << 0.0 << 0.05 << true;
+    QTest::newRow("16 bits, noisy, far") << 17.4 << -25.9 << 8.0 << 0.2 << true;
 }
 
 void TestGlobalAlign::surfaceShift()
@@ -140,8 +190,12 @@
     QFETCH(double, dy);
     QFETCH(double, noise);
     QFETCH(double, tolerance);
-    const kernels::FloatPlane reference = kernels::luminancePlane(fixtures::shiftedTexture(320, 240, 0, 0, noise, 3));
-    const kernels::FloatPlane frame = kernels::luminancePlane(fixtures::shiftedTexture(320, 240, dx, dy, noise, 4));
+    QFETCH(bool, deep);
+    const QImage reference8 = fixtures::shiftedTexture(320, 240, 0, 0, noise, 3);
+    const QImage frame8 = fixtures::shiftedTexture(320, 240, dx, dy, noise, 4);
+    const kernels::FloatPlane reference =
+        kernels::luminancePlane(deep ? deepFrame(reference8, reference8) : reference8);
+    const kernels::FloatPlane frame = kernels::luminancePlane(deep ? deepFrame(frame8, frame8) : frame8);
     const QRect patch = kernels::chooseSurfacePatch(reference, 34);
     QVERIFY(QRect(0, 0, 320, 240).contains(patch));
     QVERIFY(patch.width() * patch.height() * 4 > 320 * 240); // about a third of the frame
@@ -156,17 +210,22 @@
 {
     QTest::addColumn<double>("dx");
     QTest::addColumn<double>("dy");
-    QTest::newRow("fractions") << 0.3 << 0.7;
-    QTest::newRow("half pixel") << -0.5 << 0.5;
-    QTest::newRow("pixels and fractions") << 2.25 << -1.8;
+    QTest::addColumn<bool>("deep");
+    QTest::newRow("fractions") << 0.3 << 0.7 << false;
+    QTest::newRow("half pixel") << -0.5 << 0.5 << false;
+    QTest::newRow("pixels and fractions") << 2.25 << -1.8 << false;
+    QTest::newRow("16 bits, fractions") << 0.3 << 0.7 << true;
+    QTest::newRow("16 bits, pixels and fractions") << 2.25 << -1.8 << true;
 }
 
 void TestGlobalAlign::shiftedStackKeepsFlux()
 {
     QFETCH(double, dx);
     QFETCH(double, dy);
+    QFETCH(bool, deep);
     // A compact blob well inside the frame and the canvas.
-    const QImage frame = planet(60.0, 50.0, 0.0, 1, true, 1.5).copy(0, 0, 120, 100);
+    const QImage frame8 = planet(60.0, 50.0, 0.0, 1, true, 1.5).copy(0, 0, 120, 100);
+    const QImage frame = deep ? deepFrame(frame8, frame8) : frame8;
     double flux = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
@@ -189,9 +248,13 @@
 void TestGlobalAlign::wholePixelShiftIsExact_data()
 {
     QTest::addColumn<int>("filter");
-    QTest::newRow("no filter") << 0;
-    QTest::newRow("box filter 2") << 2;
-    QTest::newRow("box filter 5") << 5;
+    QTest::addColumn<bool>("deep");
+    QTest::newRow("no filter") << 0 << false;
+    QTest::newRow("box filter 2") << 2 << false;
+    QTest::newRow("box filter 5") << 5 << false;
+    QTest::newRow("16 bits, no filter") << 0 << true;
+    QTest::newRow("16 bits, box filter 2") << 2 << true;
+    QTest::newRow("16 bits, box filter 5") << 5 << true;
 }
 
 void TestGlobalAlign::wholePixelShiftIsExact()
@@ -201,7 +264,9 @@
     // included). The filter box reaches F pixels beyond the frame in the whole-pixel stacking; the
     // shifted stacking adds where the sample lies inside the frame.
     QFETCH(int, filter);
-    const QImage frame = fixtures::randomImage(40, 30, 9);
+    QFETCH(bool, deep);
+    const QImage frame8 = fixtures::randomImage(40, 30, 9);
+    const QImage frame = deep ? deepFrame(frame8, fixtures::randomImage(40, 30, 10)) : frame8;
     kernels::StackParams p;
     p.maxDx = 2;
     p.maxDy = 3;
@@ -227,6 +292,17 @@
             }
         }
     QCOMPARE(compared, filter == 0 ? 44 * 36 : 40 * 30);
+    if (deep && filter == 0) {
+        // Frame pixel (x, y) lands at (x + 3, y + 1) with all its 16 bits: one step is about 1.5e-5.
+        for (int y = 0; y < frame.height(); ++y) {
+            const QRgba64* line = px::rowOf<QRgba64>(frame, y);
+            for (int x = 0; x < frame.width(); ++x) {
+                QVERIFY(std::abs(shifted->value(x + 3, y + 1, 0) - line[x].red() / 65535.0) < 1e-6);
+                QVERIFY(std::abs(shifted->value(x + 3, y + 1, 1) - line[x].green() / 65535.0) < 1e-6);
+                QVERIFY(std::abs(shifted->value(x + 3, y + 1, 2) - line[x].blue() / 65535.0) < 1e-6);
+            }
+        }
+    }
 }
 
 void TestGlobalAlign::surfaceRunFollowsDrift()
